The parameter hint tests check detection, lookup and display only in isolation. Nothing verifies that a caret line leads to the right displayed text and bold parameter, so a mismatch between two steps would go unnoticed. The table test can switch off the Perl API alone, so passing over a disabled PHP, Perl or JavaScript table is unchecked too. Cover the whole path for nested, closed, unknown and overfull calls. Cover those three switches, and a user function that shares its name with a reference entry. Also check the display of the first parameter and of an index past the last.

The comment at the top of these tests describes a chain: a call and a parameter index come from the caret line, a parameter text is found, and that text becomes plain text with a bold range. The tests take the links one at a time. Each function can therefore satisfy its own test while two neighbours disagree about what they hand over, and that agreement is what a user sees in the pop-up.

The handovers carry real conventions. `DetectCallContext` returns a lower-case name and an index that counts from zero. `FindParamText` expects a lower-case name and returns an item in which each parameter stands in double quotes. `HintDisplay` takes that item and the same index. If one of them started counting at one, and its own test were adapted to match, the wrong parameter would turn bold and no check here would object.

The second gap is in the table of cases for names that occur in several languages. Its only control over the options is the field `perlApiOff`, which the loop applies as `o.Perl_API = !c.perlApiOff`. The only row that sets it is "newxs", which expects no hint at all. So no row there shows a disabled table being skipped in favour of another table that has the name, although that is the more interesting half of the rule.

The rows already contain what is needed to predict that half. "substr" answers with "int start" from PHP, with "OFFSET" from Perl, and with its own "start," parameter from JavaScript. "write" answers with "FILEHANDLE" from Perl and "expression1" from JavaScript. The declared order after the preferred tables is user functions, PHP, Perl, JavaScript, VBScript, Perl API, VRML. With one switch off, the next answer follows from that order.

I could add one boolean per switch to the case struct, but each row would then carry a string of flags that nobody can read. A pointer to a `bool` member of `TAppOptions` says the same in one field: null leaves all the options at their defaults, and `&TAppOptions::PHPFuncs` turns off exactly that one. The "newxs" row becomes `&TAppOptions::Perl_API` and keeps its meaning, and the other existing rows keep their expectations with `nullptr`.

Take "substr" with an empty list of preferred tables. Under the present lines the row can only run with the PHP table enabled, and it expects "int start". With `PHPFuncs` off, the new row expects "OFFSET", because Perl comes next. Preferring Perl with `PerlFuncs` off expects "int start", so a preference for a disabled table must not end the search. Likewise, "write" with JavaScript preferred and `JSPropsMethods` off has to come back to "FILEHANDLE". I infer from the option names that these members govern those tables; the settings describe them as the sources of both the completion lists and the hints.

The comment in the loop that speaks of "the row with the switched-off table" stops being true once several rows switch a table off and still expect a hint. What makes a row expect none is its empty `part`, so the comment has to say that instead.

For the full path I want a small helper, `HintAtCaret`, that runs the three steps in their natural order and returns an empty optional as soon as one of them has nothing. It asks `TParamHintNames` whether a name is listed, because that class holds the table names together with the user's functions. Passing `FindParamText` itself as the predicate would be shorter, but it would hide the case of a name that is listed although its lookup gives no text.

The expected texts should not depend on reference data whose full wording these tests do not state. User functions solve that: the explorer is a set of callbacks, so a second helper can build one from captions and declaration lines. I use `f($a, $b)` and a `g()` without parameters. The quoted item for `f` has the parts "$a," and " $b", and the displayed text is "$a,  $b" with two blanks, one that joins the parts and one that belongs to the second part.

Consider the caret line "f(nosuchfunction($x, ". The inner name is not listed, so the walk goes on outwards and keeps the comma, which gives `f` with index 1. `HintDisplay` then marks the characters from 4 up to 7, which is " $b". At present no test states this result as a whole. The new one compares both the text and the bold part, so a fault in any of the three steps shows up.

The other lines cover the remaining shapes of a call. In "f(g(), " the inner call is closed, so its parentheses must not capture the caret. "f($x, $y, " has one argument too many and must still show the text, with nothing bold. "f($x)" and "nosuchfunction(" give no hint. In "f($x, g(" the innermost open call wins, and the display must be the text for missing parameters without its quotes. With `UserFuncsVars` off, `f` is still in the name list, yet the lookup must leave the result empty.

The unknown name only proves something if it is really absent from the list. `names.Contains` is checked for two names that are present, so an implementation that always answered true would pass. A negative check with "nosuchfunction" next to them closes that hole and supports the path cases.

A user function named like a reference entry deserves its own test, because the order has two layers. With no preference, a user's `substr($mine)` comes before PHP. The list for language code 4 begins with the user's functions, so it gives the same answer. A bare preference for Perl puts that table ahead of the user and gives "OFFSET". With the user switch off, PHP's "int start" returns. An exact comparison with the quoted "$mine" rules out a hint mixed from two sources.

In the display test, only index 1 has an exact range, from 12 to 20, and index 3 on a single parameter gives an empty range. Index 0 is missing, although it is what a user sees right after typing the parenthesis. For the Cyrillic item it should run from 0 to 11, comma included, while the text stays the same as for index 1. The comment on the index past the end says that the text can still be shown, but no assertion backs it, so I compare that text with "a".

@@ -4,8 +4,11 @@
  * declaration, quoted parameter by parameter, and finally turned into plain text with a bold
  * range. Option switches and a list of preferred tables decide which source answers. An empty
  * optional means no hint, whereas a known function without parameters has a text of its own.
+ * The steps are tested one by one first, and the last test runs them in a row.
  */
 #include <gtest/gtest.h>
+
+#include <QHash>
 
 #include "AssistTables.h"
 #include "assist/CompletionItems.h"
@@ -19,6 +22,28 @@
 protected:
     static void SetUpTestSuite() { test::EnsureReferenceTables(); }
 };
+
+// An explorer that knows the given user functions: caption ("name()") and declaration line.
+TExplorerQueries ExplorerWith(const QHash<QString, QString>& declarations)
+{
+    TExplorerQueries ex;
+    ex.UserFunctionDeclaration = [declarations](const QString& c) { return declarations.value(c); };
+    return ex;
+}
+
+// The whole way from the caret line to the displayed hint; empty as soon as one step finds nothing.
+std::optional<THintDisplay> HintAtCaret(const QString& lineBefore, const TParamHintNames& names,
+                                        const TAppOptions& options, const TExplorerQueries& explorer)
+{
+    const TCallContext call =
+        DetectCallContext(lineBefore, [&](const QString& n) { return names.Contains(n); });
+    if (!call.Found)
+        return std::nullopt;
+    const std::optional<QString> item = FindParamText(call.Name, options, explorer);
+    if (!item)
+        return std::nullopt;
+    return HintDisplay(*item, call.Index);
+}
 
 } // namespace
 
@@ -96,6 +121,7 @@
     const TParamHintNames names(BuildParamHintFunctionList(o), {"MyFunc"});
     EXPECT_TRUE(names.Contains("newxsproto"));
     EXPECT_TRUE(names.Contains("myfunc"));
+    EXPECT_FALSE(names.Contains("nosuchfunction"));
 }
 
 TEST_F(Hints, UserFunctionsNeedTheirSwitch)
@@ -127,26 +153,33 @@
     struct Case {
         const char* name;
         QList<THintTable> first;
-        bool perlApiOff;
-        const char* part; // a part of the hint
+        bool TAppOptions::*off; // the one switch turned off, null for none
+        const char* part;       // a part of the hint, empty for no hint
     } cases[] = {
-        {"substr", {}, false, "int start"},                    // PHP before Perl
-        {"substr", {THintTable::Perl}, false, "OFFSET"},
-        {"substr", {THintTable::JS}, false, "\"start,\""},       // JavaScript's own (stringName.substr)
-        {"strlen", {THintTable::JS}, false, "string"},          // none there: the usual order
-        {"write", {}, false, "FILEHANDLE"},                      // Perl before JavaScript
-        {"write", {THintTable::JS}, false, "expression1"},
-        {"write", HintTablesOfLanguage(6), false, "expression1"},
-        {"substr", HintTablesOfLanguage(4), false, "OFFSET"},
-        {"substr", HintTablesOfLanguage(9), false, "int start"},
-        {"newxs", {THintTable::PerlAPI}, true, ""},              // switched off: no hint at all
+        {"substr", {}, nullptr, "int start"},                  // PHP before Perl
+        {"substr", {THintTable::Perl}, nullptr, "OFFSET"},
+        {"substr", {THintTable::JS}, nullptr, "\"start,\""},     // JavaScript's own (stringName.substr)
+        {"strlen", {THintTable::JS}, nullptr, "string"},        // none there: the usual order
+        {"write", {}, nullptr, "FILEHANDLE"},                    // Perl before JavaScript
+        {"write", {THintTable::JS}, nullptr, "expression1"},
+        {"write", HintTablesOfLanguage(6), nullptr, "expression1"},
+        {"substr", HintTablesOfLanguage(4), nullptr, "OFFSET"},
+        {"substr", HintTablesOfLanguage(9), nullptr, "int start"},
+        // A table switched off leaves the answer to the next one that has the name, even when it
+        // was the preferred table.
+        {"substr", {}, &TAppOptions::PHPFuncs, "OFFSET"},
+        {"substr", {THintTable::Perl}, &TAppOptions::PerlFuncs, "int start"},
+        {"write", {}, &TAppOptions::PerlFuncs, "expression1"},
+        {"write", {THintTable::JS}, &TAppOptions::JSPropsMethods, "FILEHANDLE"},
+        {"newxs", {THintTable::PerlAPI}, &TAppOptions::Perl_API, ""}, // no other table: no hint at all
     };
     for (const Case& c : cases) {
         TAppOptions o;
-        o.Perl_API = !c.perlApiOff;
+        if (c.off)
+            o.*c.off = false;
         const std::optional<QString> hint = FindParamText(c.name, o, {}, c.first);
-        // The row with the switched-off table expects no hint, so it leaves the loop body before
-        // the assertion that requires one.
+        // A row with an empty part expects no hint, so it leaves the loop body before the
+        // assertion that requires one.
         if (!*c.part) {
             EXPECT_FALSE(hint.has_value()) << c.name;
             continue;
@@ -160,6 +193,19 @@
     EXPECT_EQ(HintTablesOfLanguage(6).value(0), THintTable::User);
 }
 
+TEST_F(Hints, AUserFunctionComesBeforeTheTablesOfTheSameName)
+{
+    const TExplorerQueries ex = ExplorerWith({{"substr()", "function substr($mine)"}});
+    TAppOptions o;
+    EXPECT_EQ(FindParamText("substr", o, ex).value_or(""), "\"$mine\"");
+    // The list of a language starts with the user's functions, whereas a table preferred by itself
+    // is asked before them.
+    EXPECT_EQ(FindParamText("substr", o, ex, HintTablesOfLanguage(4)).value_or(""), "\"$mine\"");
+    EXPECT_TRUE(FindParamText("substr", o, ex, {THintTable::Perl}).value_or("").contains("OFFSET"));
+    o.UserFuncsVars = false;
+    EXPECT_TRUE(FindParamText("substr", o, ex).value_or("").contains("int start"));
+}
+
 TEST(HintText, SecondParameterBoldInCharacters)
 {
     // The index counts from zero, so 1 is the second parameter. The first part has 11 characters
@@ -169,8 +215,51 @@
     EXPECT_EQ(h.Text, QString::fromUtf8("строка str,  int len"));
     EXPECT_EQ(h.Text.mid(h.BoldStart, h.BoldEnd - h.BoldStart), " int len");
     EXPECT_EQ(h.BoldStart, int(QString::fromUtf8("строка str, ").size()));
+    // The first parameter is bold together with its comma, and the text does not depend on the index.
+    const THintDisplay first = HintDisplay(QString::fromUtf8("\"строка str,\" \" int len\""), 0);
+    EXPECT_EQ(first.Text, h.Text);
+    EXPECT_EQ(first.BoldStart, 0);
+    EXPECT_EQ(first.BoldEnd, int(QString::fromUtf8("строка str,").size()));
     const THintDisplay past = HintDisplay("\"a\"", 3);
     // An index past the last parameter gives an empty range, so nothing is bold, but the text can
     // still be shown.
     EXPECT_EQ(past.BoldStart, past.BoldEnd);
-}
+    EXPECT_EQ(past.Text, "a");
+}
+
+TEST_F(Hints, FromTheCaretLineToTheDisplayedText)
+{
+    const TExplorerQueries ex =
+        ExplorerWith({{"f()", "function f($a, $b)"}, {"g()", "function g()"}});
+    TAppOptions o;
+    const TParamHintNames names(BuildParamHintFunctionList(o), {"f", "g"});
+    // One blank joins the two parameters and the other belongs to the second one.
+    struct Case {
+        const char* line;
+        const char* text; // null for no hint
+        const char* bold;
+    } cases[] = {
+        {"f(", "$a,  $b", "$a,"},
+        {"x = F ($x, ", "$a,  $b", " $b"},
+        {"f(g(), ", "$a,  $b", " $b"},                // the inner call is closed
+        {"f(nosuchfunction($x, ", "$a,  $b", " $b"}, // not listed: its comma goes to f
+        {"f($x, $y, ", "$a,  $b", ""},                // one argument too many: nothing bold
+        {"f($x)", nullptr, ""},
+        {"nosuchfunction(", nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        const std::optional<THintDisplay> h = HintAtCaret(c.line, names, o, ex);
+        ASSERT_EQ(h.has_value(), c.text != nullptr) << c.line;
+        if (!h)
+            continue;
+        EXPECT_EQ(h->Text, c.text) << c.line;
+        EXPECT_EQ(h->Text.mid(h->BoldStart, h->BoldEnd - h->BoldStart), c.bold) << c.line;
+    }
+    // The innermost open call answers, here with the text for a function without parameters.
+    const std::optional<THintDisplay> inner = HintAtCaret("f($x, g(", names, o, ex);
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->Text, QString::fromUtf8("* параметры отсутствуют *"));
+    // The name is still listed, so the call is found, but the lookup has no text for it.
+    o.UserFuncsVars = false;
+    EXPECT_FALSE(HintAtCaret("f(", names, o, ex).has_value());
+}
